A toolbar button that runs past the right edge of a menu bar or command bar cannot be reached. On a command bar, such a button can also lie under the close adornment and take its press. On a narrow screen this hides working commands.

When the toolbar buttons do not fit, and there is room for at least one button and a small arrow, show as many as fit with the arrow beside them. Pressing the arrow should bring up the next group and finally return to the first. Buttons out of view should report an empty item rectangle and be left out of the window dump, which should list the arrow.

Layout sets each button's left edge from the right edge of the one before it, through x = k.rect.right, and that running position is not compared with the client width. A second pass then pins the close adornment 2 pixels inside rc.right. The two placements know nothing of each other, so a long row of toolbar buttons runs under the adornment and then off the bar.

The bars really are as wide as something outside their control. The menu bar is created at the screen width, and the command bar at the width of its parent's client area. A program cannot choose a width that suits its buttons, so a narrow screen or a small window is enough to cause the overflow.

The example in Layout's comment gives concrete numbers. Two dropdowns end at 102 and the first toolbar button sits at 106..130. With six plain toolbar buttons, the fifth lies at 202..226 and the sixth at 226..250. On a command bar 240 wide, the close adornment takes 214..238, so the fifth button covers part of it and the sixth runs past the edge.

The overlap affects more than the drawing. ButtonAt returns the first button in the vector whose rectangle holds the point, and the adornment is probably stored after the toolbar buttons. A press at x 220 therefore finds the fifth button, although the user is aiming at the cross.

I considered simply leaving out the buttons that do not fit. That protects the close adornment, but it removes commands that may have no other entry point. A popup listing the remaining buttons would need a menu built at run time from buttons that carry only an image and perhaps a tip. Turning pages keeps every button in its usual form and needs only an arrow, which UiDrawArrow already draws.

The limit for the toolbar buttons is the left edge of the close adornment when there is one, and rc.right otherwise. Layout knows both once its second pass has run, so it hands the limit to a new function, Paginate. If no drawn button passes the limit, Paginate leaves the rectangles alone. A button that ends exactly at the limit fits, because the comparison is strictly greater.

When there is overflow, Paginate reserves 16 pixels for the arrow directly left of the limit and deals the toolbar buttons out again from the position where the first one started. Dropdowns and the close adornment belong to no page and stay where they are. In the example the limit is 214 and the arrow takes 198..214. Three buttons fit, at 106..178, because the fourth would end at 202. The other three form the second page at the same positions.

With the new layout, a press at x 220 reaches the close adornment, since no toolbar button extends beyond 198. A press at x 205 lands on the arrow and shows the fourth, fifth and sixth buttons. Another press there wraps back to the first page, because the page number advances modulo the number of pages.

Separators and hidden buttons need care. If either could open a page, it would push the first real button to the right, and in a tight bar it could even leave a page with nothing to press. So only a drawn button can start a new page, and a separator or hidden button at the start of a page takes no width. Every page then holds at least one button that can be used.

A bar can also be too narrow for one 24-pixel button and the arrow together. Paging would gain nothing there and could place the arrow over the dropdowns, so Paginate keeps the plain layout in that case. This also covers a menu bar of zero width, for which there is no sensible place to put an arrow.

Layout can run again while a later page is showing, for instance after a resize. The shown page is then limited to the last one that exists, and it returns to 0 when everything fits. Buttons on other pages get an empty rectangle. A toolbar button that is armed when a new layout moves it out of view therefore no longer has an area in which a release would count.

The arrow acts on the press itself, as the dropdowns do, so it needs neither capture nor a pressed state. OnDown tests it after the check that the owner is enabled, which means a modal dialog blocks it like the rest of the bar. I keep the arrow out of the buttons vector, because an extra entry there would change the positions and the count that programs use through the toolbar messages.

Two results differ for callers, and only on a bar that overflows. TB_GETITEMRECT still returns TRUE for a button on another page, but the rectangle is empty, which is more honest than a position where a different button is drawn. DumpButtons skips those buttons, since a script would otherwise click the wrong place, and it reports the arrow as a part named "more" with its screen rectangle.

A test should build the 240-pixel command bar with the close adornment and six buttons, then check the item rectangles before and after a press on the arrow, and again after the second press that wraps. It should also check that a press at x 220 closes the window, that a row ending exactly at the limit gets no arrow, and that widening the bar brings all six buttons back. A row with a separator at a page break would pin down the rule about empty pages.

@@ -30,6 +30,7 @@
     kSeparatorWidth = 8,
     kMenuPad = 16,
     kGroupGap = 4,
+    kMoreWidth = 16,  // the arrow that turns the pages of a bar too narrow for its buttons
     kImage = 16,
 };
 // Class names registered once by ToolbarCreate; both bar classes share BarProc, and Bar::kind, not
@@ -51,7 +52,8 @@
     HMENU popup;           // dropdown buttons
     bool close;            // the close adornment
     int tip;               // index into the tooltips, -1 none
-    RECT rect;             // client coordinates
+    RECT rect;             // client coordinates; empty while the button's page is not shown
+    int page = -1;         // the page of a toolbar button on a paged bar, -1 shown on all pages
 };
 
 // A bitmap of count images side by side; first is the global index of its leftmost image, so image
@@ -80,6 +82,11 @@
     int screenWidth;  // when the menu bar was last placed: a new screen keeps its right margin
     int margin;       // that margin, remembered while a screen too narrow left no room for the bar
     bool squeezed;
+    // Paging, worked out by Paginate: toolbar buttons that do not fit side by side share the same
+    // room in turns, and a press on the arrow shows the next page.
+    int page = 0;   // the page shown
+    int pages = 1;  // 1 when everything fits and there is no arrow
+    RECT more{};    // the arrow, in client coordinates; empty without one
 };
 
 // Every live bar; a record leaves it at WM_NCDESTROY, or in ToolbarCreate when its window cannot
@@ -96,6 +103,61 @@
     for (Bar* b : Bars())
         if (b->hwnd == hwnd) return b;
     return nullptr;
+}
+
+// False for separators and hidden buttons, which are neither drawn nor pressed.
+bool IsReal(const Button& k) { return !(k.style & TBSTYLE_SEP) && !(k.state & TBSTATE_HIDDEN); }
+
+// False while the button belongs to a page the bar does not show.
+bool OnPage(const Bar* b, const Button& k) { return k.page < 0 || k.page == b->page; }
+
+// Splits the toolbar buttons into pages when one of them would pass limit, the x where the close
+// adornment or the bar's edge begins. Each page starts where the first toolbar button stood and
+// ends before the arrow; dropdowns and the close adornment stay on all pages. Example: six buttons
+// from 106 with limit 214 leave 106..198, so three are at 106..178 on page 0, three at the same
+// places on page 1, and the arrow takes 198..214. A bar without room for one button and the arrow
+// keeps the plain layout.
+void Paginate(Bar* b, int limit) {
+    int start = -1;
+    bool over = false;
+    for (Button& k : b->buttons) {
+        k.page = -1;
+        if (k.popup || k.close) continue;
+        if (start < 0) start = k.rect.left;
+        if (IsReal(k) && k.rect.right > limit) over = true;
+    }
+    b->pages = 1;
+    b->more = RECT{};
+    int end = limit - kMoreWidth;
+    if (!over || start + kToolButtonWidth > end) {
+        b->page = 0;
+        return;
+    }
+    int page = 0, x = start;
+    for (Button& k : b->buttons) {
+        if (k.popup || k.close) continue;
+        int w = k.rect.right - k.rect.left;
+        // Only a real button opens a page, and what is not drawn takes no room at the start of
+        // one, so every page has a button to press.
+        if (IsReal(k)) {
+            if (x + w > end) {
+                ++page;
+                x = start;
+            }
+        } else if (x == start) {
+            w = 0;
+        }
+        k.rect.left = x;
+        k.rect.right = x + w;
+        k.page = page;
+        x += w;
+    }
+    b->pages = page + 1;
+    // After a resize the page shown before may be gone: the last one takes its place.
+    b->page = std::min(b->page, page);
+    for (Button& k : b->buttons)
+        if (!OnPage(b, k)) k.rect = RECT{};
+    if (b->pages > 1) b->more = RECT{end, kButtonTop, limit, kButtonBottom};
 }
 
 // Places the buttons left to right from x = 0 and numbers the toolbar buttons' tips as it goes;
@@ -127,17 +189,23 @@
         x = k.rect.right;
     }
     // A separate pass pins the close adornment 2 pixels inside the client's right edge, wherever
-    // it sits in the vector; WM_SIZE reruns Layout so it follows resizes.
-    for (Button& k : b->buttons)
-        if (k.close) k.rect = RECT{rc.right - 2 - kToolButtonWidth, kButtonTop, rc.right - 2, kButtonBottom};
+    // it sits in the vector; WM_SIZE reruns Layout so it follows resizes. The toolbar buttons have
+    // the room up to it, or up to the edge without one.
+    int limit = rc.right;
+    for (Button& k : b->buttons) {
+        if (!k.close) continue;
+        k.rect = RECT{rc.right - 2 - kToolButtonWidth, kButtonTop, rc.right - 2, kButtonBottom};
+        limit = k.rect.left;
+    }
+    Paginate(b, limit);
 }
 
 // The index of the first visible, non-separator button whose rect holds the client point, or -1;
-// separators and hidden buttons never take clicks.
+// separators, hidden buttons and those of another page never take clicks.
 int ButtonAt(Bar* b, int x, int y) {
     for (size_t i = 0; i < b->buttons.size(); ++i) {
         const Button& k = b->buttons[i];
-        if ((k.style & TBSTYLE_SEP) || (k.state & TBSTATE_HIDDEN)) continue;
+        if (!IsReal(k) || !OnPage(b, k)) continue;
         if (UiPointIn(k.rect, x, y)) return (int)i;
     }
     return -1;
@@ -174,7 +242,7 @@
     UiEdge(dc, rc, false);
     for (size_t i = 0; i < b->buttons.size(); ++i) {
         const Button& k = b->buttons[i];
-        if ((k.style & TBSTYLE_SEP) || (k.state & TBSTATE_HIDDEN)) continue;
+        if (!IsReal(k) || !OnPage(b, k)) continue;
         bool down = ((int)i == b->pressed && b->inside) || (k.state & (TBSTATE_CHECKED | TBSTATE_PRESSED));
         if (down) UiEdge(dc, k.rect, true);
         int shift = down ? 1 : 0;
@@ -190,6 +258,7 @@
             DrawImage(b, dc, k.image, (r.left + r.right - kImage) / 2, (r.top + r.bottom - kImage) / 2);
         }
     }
+    if (b->pages > 1) UiDrawArrow(dc, b->more, false, kUiBlack);
 }
 
 // ---- The tooltip: a small window over (menu bar) or under (command bar) the button.
@@ -271,6 +340,13 @@
 void OnDown(Bar* b, int x, int y) {
     // While the owner is disabled (a modal dialog or box runs) the bar takes no input.
     if (!IsWindowEnabled(GetAncestor(b->owner, GA_ROOT))) return;
+    // The arrow turns the page on the press itself; after the last page comes the first again.
+    if (b->pages > 1 && UiPointIn(b->more, x, y)) {
+        b->page = (b->page + 1) % b->pages;
+        Layout(b);
+        InvalidateRect(b->hwnd, nullptr, FALSE);
+        return;
+    }
     // A dropdown opens on the press itself; a toolbar button is only armed here, with capture so
     // the moves and the release reach the bar even off it, and its command waits for OnUp.
     int i = ButtonAt(b, x, y);
@@ -400,7 +476,7 @@
             case TB_ADDBUTTONS: return AddButtons(b, (int)wParam, (const TBBUTTON*)lParam);
             case TB_BUTTONCOUNT: return (LRESULT)b->buttons.size();
             // wParam is the position in the vector, in the same order Layout uses; the rect is in
-            // client coordinates.
+            // client coordinates, and empty for a button on a page that is not shown.
             case TB_GETITEMRECT: {
                 RECT* out = (RECT*)lParam;
                 if (!out || wParam >= b->buttons.size()) return FALSE;
@@ -432,7 +508,8 @@
     return RegisterClassW(&wc) != 0;
 }
 
-// Reports each non-separator button, hidden ones included, in screen coordinates with its visible
+// Leaves out the buttons of pages not shown, and reports the arrow of a paged bar last, as "more".
+// Reports each other non-separator button, hidden ones included, in screen coordinates with its visible
 // text: a multiplication sign for the close adornment, the label for a dropdown, the tip for a
 // toolbar button. The checked state is marked.
 void DumpButtons(HWND hwnd, DumpOut* out) {
@@ -441,12 +518,16 @@
     POINT o{0, 0};
     ClientToScreen(hwnd, &o);
     for (const Button& k : b->buttons) {
-        if (k.style & TBSTYLE_SEP) continue;
+        if ((k.style & TBSTYLE_SEP) || !OnPage(b, k)) continue;
         const WCHAR* text = k.close ? u"\u00D7" : k.popup ? k.label.c_str() : u"";
         if (!k.popup && !k.close && k.tip >= 0 && (size_t)k.tip < b->tips.size()) text = b->tips[(size_t)k.tip].c_str();
         RECT r{k.rect.left + o.x, k.rect.top + o.y, k.rect.right + o.x, k.rect.bottom + o.y};
         std::string kind = "button id=" + std::to_string(k.command);
         DumpPart(out, kind.c_str(), text, &r, (k.state & TBSTATE_CHECKED) ? "checked" : nullptr);
+    }
+    if (b->pages > 1) {
+        RECT r{b->more.left + o.x, b->more.top + o.y, b->more.right + o.x, b->more.bottom + o.y};
+        DumpPart(out, "more", u"", &r, nullptr);
     }
 }
 
